On the first page of the set-up wizard, the line at the bottom says "Click next to confirm selection and to continue." even while the page is busy with the device. On a slow or silent link, activating the page or pressing Next can take several seconds. During that time the user is told to click a button that was just clicked.

While this page reads or writes parameters, that line should say what is going on, including progress through the reads made for later pages. The usual text must return afterwards, also after a failure. The exchanges themselves stay unchanged.

The page talks to the device in two handlers. Form_Activate reads parameter 18 and, if that succeeds while gStatoConfigurazione is 0, parameter 48. CmdNext_Click writes parameter 48 when DatiModificati is set, and while gStatoConfigurazione is 0 it then reads 81, 84 and 85. Every read uses command 133 with 5 tries. LabelInfo gets its text in the constructor, and neither handler touches it. An exchange of any length therefore leaves the sentence asking for a click on Next on the screen.

The delay is real on the links this tool supports. The port library describes a silent device on the HART modem as costing about a second per try, so one failed read with 5 tries can hold the page for about five seconds. Even a healthy modem exchange lasts a few hundred milliseconds, and Next can make four of them in a row. The handlers run on the GUI thread and the page shows no sign of how far it has got, so a user may well think the click was lost.

I want the existing info line to carry the message. A separate progress dialog would take the activation away from the page, and a page runs Form_Activate again when it becomes active after another window, so closing the dialog would start the reads once more. A new progress control would need a member in the class or a lookup by name, and it would take space on the page. LabelInfo is already there, and its instruction is what misleads during an exchange.

Putting the text back is the part that is easy to get wrong. CmdNext_Click returns early when the write fails, the read loop breaks at its first failure, and both handlers run inside deviceHandler or a similar wrapper because code beneath them can throw. I prefer a small scope object to a setText call on every exit. ExchangeNotice remembers the label's text when it is constructed and restores it in its destructor, so a return, a break and an exception all end the same way. It resembles EventBlock in the run state header, which does this for gBloccoEventi. If one notice were ever opened inside another, the inner one would restore the outer one's text and the outer one the usual text.

Setting the text is not enough on its own, because QLabel::setText only schedules a paint and the handler does not return to the event loop before it sends. The windows install a keep-alive that repaints while an exchange waits, but I do not want the first message to depend on when that runs. The notice therefore calls repaint() on the label directly. On a label that is not visible, repaint() does nothing, so a handler called on a hidden page is safe.

The conditions around the reads have to stay exactly as they are. In Form_Activate, gStatoConfigurazione is evaluated only after the read of parameter 18 has succeeded, and I keep that order, because I should not assume that the read leaves it alone. For the same reason the activation messages name the value being read and carry no count: whether there will be a second read is not known when the first one starts. A small helper, ReadWithNotice, shows the message and then sends the same command 133 with the same 5 tries, so the text and the exchange cannot drift apart.

The reads for later pages are different, because their number is fixed at three. There a count is honest and more useful than three separate names, since the user has not yet seen those pages. I put the indexes in a std::array so that the total in the message comes from its size. The new texts are also short enough that the label should not force the page to grow, given the longer note lines above it.

Take a press on Next with DatiModificati set and gStatoConfigurazione at 0, where the device answers the write and 81 but not 84. Today LabelInfo shows the click-next sentence from start to finish. With the notice it shows "Writing the signal fail action ...", then "Reading values for the next pages (1 of 3) ...", then the same with "2 of 3". The loop breaks there, the usual sentence returns, and the position sensor page opens as it does now. If the write itself fails while a port is in use, only the writing message appears, the usual text comes back, and the page stays open.

Two quiet cases matter as well. With gStatoConfigurazione at 1 and no choice made, Next sends nothing, so no notice is constructed and the text does not flicker. Activation in that state reads only parameter 18 and shows only "Reading the service mode ...". With no port open, the message probably passes too quickly to be seen, which is harmless.

A test can install a simulated port backend that records LabelInfo's text each time a request arrives. It should pin down the message during each read and during the write, the restored sentence after success, after a failed write and after a read loop that stops early, and an unchanged sequence of commands. The last check matters most, because this work is about what the user sees and must not alter what the device receives.

@@ -3,6 +3,7 @@
  * follow. Activation reads the current values from the device, an edit in the list sets
  * DatiModificati, and Next writes parameter 48 if needed before opening the position sensor page.
  * While gStatoConfigurazione is 0, Next also loads the parameters that later pages display.
+ * During these exchanges the info line at the bottom says what is being read or written.
  */
 #include "device/ui/frm_setup_ini.h"
 
@@ -15,8 +16,43 @@
 #include "params/option_texts.h"
 #include "params/par_table.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// Shows in an info line what is being exchanged with the device, and gives the line its earlier
+// text back however the scope ends.
+class ExchangeNotice {
+public:
+    explicit ExchangeNotice(QLabel *info) : info_(info), previous_(info->text()) {}
+    ~ExchangeNotice() { info_->setText(previous_); }
+    ExchangeNotice(const ExchangeNotice &) = delete;
+    ExchangeNotice &operator=(const ExchangeNotice &) = delete;
+
+    // Painted at once: the exchange that follows does not return to the event loop.
+    void show(const QString &text)
+    {
+        info_->setText(text);
+        info_->repaint();
+    }
+
+private:
+    QLabel *info_;
+    QString previous_;
+};
+
+// Reads a parameter (command 133, 5 tries) while the info line shows the text.
+bool ReadWithNotice(ExchangeNotice &notice, int16_t index, const QString &text)
+{
+    notice.show(text);
+    return SendCommand(133, GetParCode(index), QString(), 5);
+}
+
+} // namespace
 
 FrmSetupIni::FrmSetupIni(QWidget *parent) : WizardPage(parent)
 {
@@ -39,6 +75,7 @@
     layout->addWidget(CmbCfg_Param_48);
     layout->addWidget(new QLabel(QStringLiteral("Note : This is NOT a software option. signal fail action is "), this));
     layout->addWidget(new QLabel(QStringLiteral("            actuator-tubing-valve related. See inst. manual."), this));
+    // The text between exchanges; an ExchangeNotice replaces it while the device is being asked.
     LabelInfo = namedWidget<QLabel>(this, QStringLiteral("LabelInfo"),
                                     QStringLiteral("Click next to confirm selection and to continue."));
     layout->addStretch();
@@ -56,8 +93,12 @@
 {
     // Parameter 18 is read whatever the configuration state. Its success is the condition for
     // reading parameter 48, so a dead link costs one failed command instead of two.
-    if (SendCommand(133, GetParCode(18), QString(), 5) && gStatoConfigurazione == 0)
-        SendCommand(133, GetParCode(48), QString(), 5);
+    {
+        ExchangeNotice notice(LabelInfo);
+        if (ReadWithNotice(notice, 18, QStringLiteral("Reading the service mode ..."))
+            && gStatoConfigurazione == 0)
+            ReadWithNotice(notice, 48, QStringLiteral("Reading the signal fail action ..."));
+    }
     focusNext();
 }
 
@@ -77,16 +118,28 @@
 {
     // A failed write ends the handler before the reads below, and the page stays open with the
     // choice still marked as changed.
-    if (DatiModificati && !WriteWizardValue(48, GetCmbCfgParamValue(48)))
-        return;
+    if (DatiModificati) {
+        ExchangeNotice notice(LabelInfo);
+        notice.show(QStringLiteral("Writing the signal fail action ..."));
+        if (!WriteWizardValue(48, GetCmbCfgParamValue(48)))
+            return;
+    }
     // A failed read does not hold the user back: the loop ends and the next page opens all the
     // same.
     if (gStatoConfigurazione == 0) {
         // Pages 4, 3 and 5 show the device's values; the reads stop at the
         // first failure.
-        for (int16_t i : {81, 84, 85})
-            if (!SendCommand(133, GetParCode(i), QString(), 5))
+        const std::array<int16_t, 3> indexes = {81, 84, 85};
+        ExchangeNotice notice(LabelInfo);
+        int step = 0;
+        for (int16_t i : indexes) {
+            ++step;
+            if (!ReadWithNotice(notice, i,
+                                QStringLiteral("Reading values for the next pages (%1 of %2) ...")
+                                    .arg(step)
+                                    .arg(int(indexes.size()))))
                 break;
+        }
     }
     OpenWizardPage(form<FrmSetupPosSens>(), this);
 }
